The spreads and conditioning of a point set go wrong when the set is small compared with its distance from the origin. The rounded barycentre then misses the true one by a noticeable part of the set's own size, and that miss is counted as spread. Points that all coincide can even report a tiny non-zero spread. The covariance, principal spreads and conditioning should describe the shape of the points as stored, wherever they lie, and coincident points should give zero. Elsewhere, finite results may shift in their last digits.

The covariance is taken about a barycentre that normalisedCovariance gets by summing the raw coordinates and dividing by n. That sum rounds at the magnitude of the coordinates, not at the magnitude of the set. Each point is then measured from bx, by, bz as if they were the true barycentre, so any error in them goes straight into sxx, sxy and the rest.

The effect is easy to state. If the rounded barycentre is off by a vector e, the mean of the products about it is the true covariance plus the outer product of e with itself. That extra term is never negative on the diagonal, so it adds thickness that the points do not have. A set that lies in a plane can therefore look slightly less flat than it is, which works against a conditioning figure meant to expose exactly that.

Take two points whose x coordinates are 9007199254740992 and 9007199254740994, with y and z at 0. The true barycentre is 9007199254740993, which no double can hold, and the sum itself already rounds to twice the first coordinate. So bx equals the first x, the centred values are 0 and 2, and s is 4. The scaled entry is 0.125, which means a variance of 2 and a largest spread of about 1.414, although the true variance and spread are both 1.

The fault does not need extreme coordinates, only less visible ones. Three copies of (0.1, 0, 0) sum to slightly more than three times the stored 0.1, and the division gives the double just above it. Every centred x is then minus one unit in the last place, s is 2 to the power -55, and principalSpreads reports a largest spread of about 1.39e-17 for points that coincide. At Earth-centred magnitudes the error grows: a sum of a million coordinates near 6.4e6 reaches about 6.4e12, where neighbouring doubles are about a millimetre apart.

The remedy is to keep the barycentre in two parts. The first is the same rounded mean as today. The second is the mean of the offsets from it, which is what the first part left out. Those offsets are small when the set is far from the origin, and for nearby doubles the subtraction is exact, so their mean is accurate relative to the size of the set. The moments structure of the velmora library already keeps a low part next to each mean for the same reason, so the idea is not foreign to the program.

I considered subtracting the square of the mean offset from the finished covariance instead. It is algebraically the same, but it takes the difference of two nearly equal numbers when the offset dominates, and it can leave small negative diagonal entries. Correcting each point before the products are formed avoids both. Compensated summation of the raw coordinates would not be enough either, because the final mean still has to be stored in one double, and the first example shows that one double may not hold it.

I put the centre, the rest and s together in a small Frame in the anonymous namespace, with one function that builds it and one that measures a point in it. The rest is held in units of s rather than in the units of the coordinates. Summing unscaled offsets could overflow for very large sets whose plain coordinate sum still fits, whereas offsets divided by s are at most 1 in magnitude, so their sum is bounded by the point count. The same centred function serves both passes, because the rest is still zero while the frame is being built.

The choice of s stays as it is, a power of two above the largest offset from the rounded centre. Once the rest is subtracted, a coordinate can be as large as 2 in magnitude instead of 1, so the comment on normalisedCovariance has to say so. That is harmless for the squares, and choosing a second, tighter s would cost another pass for no gain.

With the first example, the centre is still the first x and s is still 4, so the scaled offsets are 0 and 0.5 and the rest is 0.25. The corrected values are -0.25 and 0.25, the scaled entry is 0.0625, and multiplying by s twice gives a variance of 1 and a spread of 1. With three copies of (0.1, 0, 0), each scaled offset is -0.5, so the rest is -0.5 and every corrected coordinate is 0. All three spreads are then 0, and conditioning takes its early return because e[2] is not above 0.

Non-finite data needs a little care. If the coordinate sum overflows, the centre is infinite, the offsets are too, and subtracting their mean would turn infinities into NaN. I therefore leave the rest at zero whenever the largest offset is not finite, so such a set is measured as it is now. An empty set still returns early with the zero matrix and s equal to 1, before any frame is built, which also keeps the division by n safe.

The price is one more loop over the points, which seems fair for a diagnostic: the alignment tool asks for the conditioning once for each of its two sets. Sets whose rounded mean is already good get a rest near zero, so their results can differ from today's in the last digits. The existing checks on conditioning use tolerances or upper bounds, apart from the exact zeros for coincident and empty input, and both of those still come out as exactly zero.

New tests should pin down the two examples: a largest spread of 1 and a covariance entry of 1 for the pair near 9e15, and three spreads equal to 0 for repeated points at 0.1. A further useful case is a small box moved by a large offset that its corners can represent exactly, whose spreads should match those of the unmoved box to a tight relative tolerance. The scaled sets already tested should also keep passing, since s still carries the magnitude.

@@ -54,32 +54,69 @@
 
 namespace {
 
-// Covariance of the centred points divided by s squared, where s is returned: a power of two that
-// brings every centred coordinate into [-1, 1], so that no square overflows or underflows.
+// Where and in what unit a point set is measured. The barycentre is kept in two parts, because far
+// from the origin the rounding of a mean to doubles can be as large as the set itself.
+struct Frame {
+  Vec3 centre;     // the barycentre rounded to doubles
+  Vec3 rest;       // what that rounding left out, in units of s
+  double s = 1.0;  // a power of two above every coordinate of p - centre in magnitude
+};
+
+// The coordinates of p about the barycentre, in units of f.s.
+Vec3 centred(const Frame& f, const Vec3& p) {
+  return {(p.x - f.centre.x) / f.s - f.rest.x,
+          (p.y - f.centre.y) / f.s - f.rest.y,
+          (p.z - f.centre.z) / f.s - f.rest.z};
+}
+
+// The frame of a set of at least one point.
+Frame frameOf(const std::vector<Vec3>& points) {
+  Frame f;
+  const double n = static_cast<double>(points.size());
+  for (const Vec3& p : points) {
+    f.centre.x += p.x;
+    f.centre.y += p.y;
+    f.centre.z += p.z;
+  }
+  f.centre.x /= n;
+  f.centre.y /= n;
+  f.centre.z /= n;
+  double largest = 0.0;
+  for (const Vec3& p : points)
+    largest = std::max({largest, std::fabs(p.x - f.centre.x), std::fabs(p.y - f.centre.y),
+                        std::fabs(p.z - f.centre.z)});
+  f.s = powerOfTwoAbove(largest);
+  // Infinite offsets have no useful mean: the rest stays 0.
+  if (!std::isfinite(largest)) return f;
+  // The rest is still 0 here, so centred() gives the offsets from the rounded centre. Their mean is
+  // the part of the barycentre that the centre misses.
+  Vec3 sum;
+  for (const Vec3& p : points) {
+    const Vec3 d = centred(f, p);
+    sum.x += d.x;
+    sum.y += d.y;
+    sum.z += d.z;
+  }
+  f.rest = {sum.x / n, sum.y / n, sum.z / n};
+  return f;
+}
+
+// Covariance of the centred points divided by s squared, where s is returned: the power of two of
+// the set's frame. It brings every centred coordinate into [-2, 2], so that no square overflows and
+// those of the largest coordinates do not underflow.
 double normalisedCovariance(const std::vector<Vec3>& points, double c[3][3]) {
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) c[r][k] = 0.0;
   // An empty set leaves the zero matrix and reports s = 1.
   if (points.empty()) return 1.0;
   const double n = static_cast<double>(points.size());
-  double bx = 0.0, by = 0.0, bz = 0.0;
-  for (const Vec3& p : points) {
-    bx += p.x;
-    by += p.y;
-    bz += p.z;
-  }
-  bx /= n;
-  by /= n;
-  bz /= n;
-  double largest = 0.0;
-  for (const Vec3& p : points)
-    largest = std::max({largest, std::fabs(p.x - bx), std::fabs(p.y - by), std::fabs(p.z - bz)});
-  const double s = powerOfTwoAbove(largest);
+  const Frame f = frameOf(points);
   double sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
   for (const Vec3& p : points) {
     // Coordinates are centred before dividing by s, so their squares stay within range whatever
-    // the set's offset from the origin.
-    const double x = (p.x - bx) / s, y = (p.y - by) / s, z = (p.z - bz) / s;
+    // the set's offset from the origin, and the rounding of the barycentre does not count as spread.
+    const Vec3 d = centred(f, p);
+    const double x = d.x, y = d.y, z = d.z;
     sxx += x * x;
     syy += y * y;
     szz += z * z;
@@ -93,7 +130,7 @@
   c[0][1] = c[1][0] = sxy / n;
   c[0][2] = c[2][0] = sxz / n;
   c[1][2] = c[2][1] = syz / n;
-  return s;
+  return f.s;
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
   const double s = normalisedCovariance(points, c);
   std::array<double, 3> e = symmetricEigenvalues(c);
   // The square root of an eigenvalue of the scaled covariance is a spread in units of s, hence the
-  // multiplication by s; tiny negative rounding is clamped first.
+  // multiplication by s; tiny negative rounding is clamped first. Points that all coincide leave the
+  // zero matrix wherever they lie, so their three spreads are 0.
   for (double& v : e) v = std::sqrt(std::max(v, 0.0)) * s;
   return e;
 }
@@ -119,7 +157,8 @@
   // s is ignored because the ratio of spreads is the same in any units.
   normalisedCovariance(points, c);
   const std::array<double, 3> e = symmetricEigenvalues(c);
-  // The test also catches NaN. Eigenvalues 0.01 and 1 give a conditioning of 0.1.
+  // The test covers points that all coincide, whose covariance is zero, and also catches NaN.
+  // Eigenvalues 0.01 and 1 give a conditioning of 0.1.
   if (!(e[2] > 0.0)) return 0.0;
   return std::sqrt(std::max(e[0], 0.0) / e[2]);
 }
